Two checks in the folder dialog tests show that the event loop keeps running while a folder does not answer. Each sets up its own 5 ms timer and counter, waits, and then compares the count. The setup is the same in both, and it is separated from the wait that gives the count its meaning, so a reader has to match the interval, the wait and the limit across several lines. Have that measurement stated once, with each check keeping its present duration, its limit and, where it has one, its failure message.

Both checks do the same thing. They declare `ticks`, give a `QTimer` an interval of 5 ms, connect `timeout` to a lambda that increments `ticks`, start the timer, run the event loop with `QTest::qWait` and compare the count. One waits 200 ms and wants more than 10 ticks, the other waits 300 ms and wants more than 20. Only the duration and the limit differ, yet the five setup lines are written out twice.

The repetition also makes the checks harder to read. In the held-folder check, the paint counter and the `update()` call stand between starting the timer and waiting. In the stalled-mount check, the key press stands there. The comment beside each limit has to repeat the 5 ms interval, because the interval is set several lines further up. Someone who changed it in one place would have to remember the arithmetic there and the twin in the other test.

I put the whole measurement into one function, `TicksDuring`, which takes the milliseconds, creates the timer, waits and returns the count. Each check then becomes a single comparison with its duration and its limit side by side. I keep the limits at the call sites and do not derive them from the duration, because the present ones are not proportional: 10 of about 40 is a quarter, while 20 of about 60 is a third. One formula would have to loosen or tighten one of them.

The obvious alternative is a small counting class next to `EventCounter`, started by its constructor and read later. That would keep the timer's lifetime as it is now, but the start, the wait and the reading would still be three separate steps, and that separation is the awkward part. Reusing `EventCounter` on the timer's own events would also work, but it would still need a timer, a counter variable and a wait in each test. A plain function is enough, since neither check looks at the count more than once.

The order of the steps needs care. In the stalled-mount check the timer starts before the Right key is sent, and with the function it starts just after. I don't expect this to weaken anything, because ticks are delivered only when the event loop runs, and that happens in the wait. A `QTimer` also does not save up one timeout for every interval it missed, so a handler that blocked inside the key press would not lower the old count in any useful way either. A read that blocked the loop during the wait stops the ticks in both forms.

In the held-folder check the paint counter must exist and `update()` must have been called before the wait, because the repaint is delivered during it. The call to `TicksDuring(200)` therefore stands where `qWait(200)` stands now, and `paints` is still compared afterwards. Since the wait is now inside an argument of `EXPECT_GT`, I say in the comment there that the repaint comes during that time too. Otherwise a later reader could move the two expectations around and break the paint check.

With a free event loop, 200 ms at one tick per 5 ms gives about 40, and 40 > 10 passes before and after. For 300 ms the count is about 60, and 60 > 20 passes likewise. If something blocked the loop for the whole 200 ms, perhaps one late tick would arrive, and 1 > 10 fails in both forms. The failure text does change a little: the expression printed is `TicksDuring(200)` instead of `ticks`, which names the duration as well. The message about the event loop not running stays attached to the stalled-mount check.

One small difference remains: the timer no longer ticks on through the rest of either test, because it is destroyed when the function returns. The later steps, such as the `isExpanded()` expectations, do not use the count, so they lose nothing. No new test is needed, as the two existing checks are the only purpose of the function and pin down its result with their limits. The function uses only `QTimer` and `QTest::qWait`, which both tests already use, so no include changes.

@@ -344,6 +344,19 @@
     int* m_count;
 };
 
+// Runs the event loop for the given time and returns how many ticks of a 5 ms timer it delivered,
+// which is about one for each 5 ms. A loop that is blocked meanwhile delivers almost none, so a
+// caller asks for a number well below the full count, to leave room for a slow machine.
+int TicksDuring(int milliseconds) {
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start();
+    QTest::qWait(milliseconds);
+    return ticks;
+}
+
 // A folder whose reading is held up until Release(), as a file system that stops answering holds
 // it; a reader still held when the test ends is let go then.
 class HeldFolder {
@@ -426,18 +439,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return held.Waiting() == 1; }));
 
             // The event loop runs and the dialog paints while the folder is being read.
-            int ticks = 0;
-            QTimer timer;
-            timer.setInterval(5);
-            QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-            timer.start();
             int paints = 0;
             EventCounter counter(tree->viewport(), QEvent::Paint, &paints);
             tree->viewport()->update();
-            // At one tick per 5 ms, 200 ms allow about 40 ticks. Asking for more than 10 leaves
-            // room for a slow machine, yet a blocked event loop would give almost none.
-            QTest::qWait(200);
-            EXPECT_GT(ticks, 10);
+            // 200 ms allow about 40 ticks, and more than 10 are asked for. The repaint requested
+            // above is delivered during this time too, so the paints are compared afterwards.
+            EXPECT_GT(TicksDuring(200), 10);
             EXPECT_GT(paints, 0);
             // It stays closed, also when asked again; no second reader is started.
             EXPECT_FALSE(slow->isExpanded());
@@ -480,16 +487,10 @@
     QTreeWidget* tree = dialog.tvwFolders;
     SelectFolder(tree, {"mount", "slow"});
     QTreeWidgetItem* slow = FindItem(tree, {"mount", "slow"});
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start();
     QTest::keyClick(tree, Qt::Key_Right);
-    QTest::qWait(300);
-    // 300 ms at 5 ms each allow about 60 ticks, and more than 20 are asked for. If the folder were
-    // read on the thread of the event loop, the stalled mount would stop the ticks.
-    EXPECT_GT(ticks, 20) << "the event loop did not run while the folder was opened";
+    // 300 ms allow about 60 ticks, and more than 20 are asked for. If the folder were read on the
+    // thread of the event loop, the stalled mount would stop the ticks.
+    EXPECT_GT(TicksDuring(300), 20) << "the event loop did not run while the folder was opened";
     EXPECT_FALSE(slow->isExpanded());
     SelectFolder(tree, {"mount", "fast", "one"});
     QTest::keyClick(tree, Qt::Key_Escape);
